The particle benchmark compares engine emitters with a raw loop that is meant to do the same arithmetic, but the two describe that workload separately. The constant force, the damping and both colour frames are written out twice. The ten-second life also hides inside the emission rate, the warm-up length and the spread of the raw loop's starting timers. Tuning one copy leaves the other behind, and the raw loop is then no longer a fair floor. Each of these workload values should be stated in one place in the code, with today's workload and its numbers exactly unchanged.

The raw loop is useful only as a floor for the engine's figures, and that holds only while both sides do the same work. At present the agreement is kept by hand. The effect setup passes `Vector3(0.0f, -9.81f, 0.0f)`, a damping of `0.5f` and two colour frames, and the raw loop writes the same force, the same damping and the same two frames into its own locals. Nothing connects the two sets of literals.

The lifetime is repeated in a less obvious way. It is `10.0f` in `SetMinTimeToLive` and `SetMaxTimeToLive`, and it is the time of the second colour frame on both sides. It is also built into the emission rate of `1000.0f`, which is the 10,000 particles of an emitter divided by ten seconds. The 610 warm-up frames are the same ten seconds at 60 steps a second, plus ten frames. The raw loop's `i % 600` is that lifetime in steps as well.

A small tuning step shows the cost. Suppose I want a five-second life and change only the two time-to-live calls. The rate stays at 1,000 a second, so an emitter levels off at about 5,000 live particles although its capacity is 10,000. The last colour frame stays at ten seconds, so particles die half faded, and the raw timers still spread over ten seconds. The benchmark would still run and print plausible numbers for a different workload than the one intended.

I therefore want the independent choices at the top, next to `PARTICLES_PER_EMITTER`, with the rest derived from them. The independent values are `STEPS_PER_SECOND`, `LIFE_SECONDS` and `DAMPING_FORCE`, together with the force and the colours. `STEP`, `LIFE_STEPS` and `EMISSION_RATE` follow by arithmetic. With the same five-second life, `EMISSION_RATE` becomes 2,000, `LIFE_STEPS` becomes 300, the warm-up becomes 310 frames and the last colour frame moves to five seconds, all from one constant.

Today's values have to come out exactly, because a refactoring that shifts the workload would make old and new timings incomparable. `1.0f / (float)STEPS_PER_SECOND` is the same float division as `1.0f / 60.0f`, since 60 is exact in a float. `EMISSION_RATE` is 10,000 divided by 10, and both operands and the result, 1,000, are exact. `LIFE_STEPS` is 600, so the warm-up bound `LIFE_STEPS + 10` is still 610.

The raw timers keep their values too. For particle 599 the present expression gives 599 / 60, about 9.98 seconds, and for particle 600 it wraps to 0. With `LIFE_STEPS` and `STEPS_PER_SECOND` in its place the modulus is still 600 and the divisor still 60, so both particles start where they do now. The comment beside it can describe the intent, one lifetime with timers one step apart, and no longer has to repeat figures that would go stale.

The force and the colour frames need a different form from the plain numbers. I do not know that `Vector3`, `Color` or `ColorFrame` can be built in a `constexpr`, so I do not want to rely on it. A namespace-scope `const ColorFrame` that reads `Color::WHITE` would be worse, because that colour is probably defined in another translation unit. Its initialisation order relative to this file would then not be guaranteed. Small functions that return the value avoid this, since they run only when a benchmark calls them.

Those functions are `ConstantForce`, `FirstColorFrame` and `LastColorFrame`. The effect passes their results to `SetConstantForce` and `SetColorFrames`. The raw loop still multiplies the force by `STEP` once before its timed loop, and it keeps `first` and `second` as locals there. No call to these functions falls inside the timed iterations, so the floor should not get slower because of them.

Damping is a plain float, so it becomes a constant and the local `damping` disappears. The step still computes `(-DAMPING_FORCE * p.velocity) * STEP`, in the same order and with the same 0.5. I keep the order deliberately: folding the damping and the step into one factor would save a multiplication per component, but it could round differently and would alter the arithmetic being measured.

An alternative is to let the raw loop build a `ParticleEffect` and read the values back through its getters. That would also leave one definition, but it would bring a `Context` and an engine object into a benchmark whose purpose is to do without the engine. Another is to extract the stepping and the vertex writing into functions of their own. That would shorten the raw benchmark, but neither part is duplicated in this file, so it would not help with the values drifting apart.

Some numbers stay where they are on purpose. The raw particles' `1e6f` lifetime is not a copy of the ten seconds: it exists so that no particle expires and every iteration does the same work. The ten extra warm-up frames are a margin and not a property of the workload, so they remain a literal beside `LIFE_STEPS`. `EMISSION_RATE` is a float division, so a lifetime that does not divide 10,000 evenly gives a fractional rate and is not truncated.

There is no interface change, because everything sits in the anonymous namespace and the benchmark registrations do not depend on it. What a check should pin down is that the derived constants equal the old literals: a rate of 1,000, 600 steps of life and a warm-up of 610 frames. Beyond that, a run should still show emitters close to full after the warm-up. Changing `LIFE_SECONDS` temporarily and seeing them still close to full would confirm that the rate and the warm-up really follow the lifetime.

@@ -26,7 +26,35 @@
 constexpr unsigned NUM_EMITTERS = 10;
 constexpr unsigned PARTICLES_PER_EMITTER = 10000;
 // A fixed 60 steps a second, used both by the engine frames and by the raw loop.
-constexpr float STEP = 1.0f / 60.0f;
+constexpr unsigned STEPS_PER_SECOND = 60;
+constexpr float STEP = 1.0f / (float)STEPS_PER_SECOND;
+// How long an emitted particle lives, in seconds and in steps.
+constexpr unsigned LIFE_SECONDS = 10;
+constexpr unsigned LIFE_STEPS = LIFE_SECONDS * STEPS_PER_SECOND;
+// Particles a second. Emitting at this rate for one lifetime gives PARTICLES_PER_EMITTER alive at
+// steady state, matching each emitter's capacity.
+constexpr float EMISSION_RATE = (float)PARTICLES_PER_EMITTER / (float)LIFE_SECONDS;
+// Used both by the engine's effect and by the raw loop.
+constexpr float DAMPING_FORCE = 0.5f;
+
+// The force and the colour frames are also shared by the effect and the raw loop. They are functions
+// and not constants, so that Color::WHITE is not read during static initialisation.
+Vector3 ConstantForce()
+{
+    return Vector3(0.0f, -9.81f, 0.0f);
+}
+
+/// White at birth.
+ColorFrame FirstColorFrame()
+{
+    return ColorFrame(Color::WHITE, 0.0f);
+}
+
+/// Orange with zero alpha at the end of the life.
+ColorFrame LastColorFrame()
+{
+    return ColorFrame(Color(1.0f, 0.5f, 0.0f, 0.0f), (float)LIFE_SECONDS);
+}
 
 /// The workload's scene, warmed up for 10 s so that every emitter is full.
 struct ParticleScene
@@ -46,16 +74,13 @@
 
         effect_ = new ParticleEffect(context_);
         effect_->SetNumParticles(PARTICLES_PER_EMITTER);
-        effect_->SetMinEmissionRate(1000.0f);
-        effect_->SetMaxEmissionRate(1000.0f);
-        // Emitting 1,000 a second with a 10 s life gives 10,000 alive at steady state, matching
-        // each emitter's capacity.
-        effect_->SetMinTimeToLive(10.0f);
-        effect_->SetMaxTimeToLive(10.0f);
-        effect_->SetConstantForce(Vector3(0.0f, -9.81f, 0.0f));
-        effect_->SetDampingForce(0.5f);
-        // Colour goes from white at 0 s to orange with zero alpha at 10 s.
-        effect_->SetColorFrames({ColorFrame(Color::WHITE, 0.0f), ColorFrame(Color(1.0f, 0.5f, 0.0f, 0.0f), 10.0f)});
+        effect_->SetMinEmissionRate(EMISSION_RATE);
+        effect_->SetMaxEmissionRate(EMISSION_RATE);
+        effect_->SetMinTimeToLive((float)LIFE_SECONDS);
+        effect_->SetMaxTimeToLive((float)LIFE_SECONDS);
+        effect_->SetConstantForce(ConstantForce());
+        effect_->SetDampingForce(DAMPING_FORCE);
+        effect_->SetColorFrames({FirstColorFrame(), LastColorFrame()});
         // Simulation runs whether or not the camera sees the emitters.
         effect_->SetUpdateInvisible(true);
 
@@ -72,9 +97,8 @@
             emitters_.push_back(emitter);
         }
         frame_.camera = camera_;
-        // 610 frames at 1/60 s is about 10.17 s, just past the 10 s lifetime, so every emitter has
-        // had time to fill.
-        for (int i = 0; i < 610; ++i)
+        // One lifetime and 10 frames more, so every emitter has had time to fill.
+        for (unsigned i = 0; i < LIFE_STEPS + 10; ++i)
             Frame();
     }
 
@@ -156,9 +180,9 @@
         p.velocity = Vector3(0.1f * (float)(i % 7), 1.0f, 0.2f);
         p.position = Vector3::ZERO;
         p.size = Vector2(0.1f, 0.1f);
-        // Timers are staggered from 0 to about 9.98 s (i % 600 / 60), so colours differ from one
+        // Timers are staggered over one lifetime, one step apart, so colours differ from one
         // particle to the next.
-        p.timer = (float)(i % 600) / 60.0f;
+        p.timer = (float)(i % LIFE_STEPS) / (float)STEPS_PER_SECOND;
         // A lifetime of 1e6 s means no particle expires during a run. All stay enabled, and each
         // iteration does the same work.
         p.timeToLive = 1e6f;
@@ -169,11 +193,10 @@
     // 4 vertices of 8 floats (32 bytes) per particle: 100,000 particles × 128 bytes = 12.8 MB of
     // vertex data.
     std::vector<float> vertices((size_t)count * 4 * 8);
-    // The force's per-step change is precomputed: (0, -9.81, 0) / 60 ≈ (0, -0.1635, 0).
-    const Vector3 forceStep = Vector3(0.0f, -9.81f, 0.0f) * STEP;
-    const float damping = 0.5f;
-    const ColorFrame first(Color::WHITE, 0.0f);
-    const ColorFrame second(Color(1.0f, 0.5f, 0.0f, 0.0f), 10.0f);
+    // The force's per-step change is precomputed.
+    const Vector3 forceStep = ConstantForce() * STEP;
+    const ColorFrame first = FirstColorFrame();
+    const ColorFrame second = LastColorFrame();
     for (auto _ : state)
     {
         for (RawParticle& p : particles)
@@ -187,8 +210,8 @@
             }
             p.timer += STEP;
             p.velocity += forceStep;
-            // Damping removes 0.5 × STEP, about 0.83 %, of the velocity each step.
-            p.velocity += (-damping * p.velocity) * STEP;
+            // Damping removes DAMPING_FORCE × STEP of the velocity each step.
+            p.velocity += (-DAMPING_FORCE * p.velocity) * STEP;
             p.position += p.velocity * STEP;
             p.rotation += p.rotationSpeed * STEP;
             // The colour is interpolated between the two frames by the particle's age.
